The asset cache tests load every note with the same fixed load options, so only the error text is ever set. Two options that an asset kind may choose change how LOAD_UNMANAGED and LOAD_QUIET work, and a test cannot select either when it loads a note. Let a test choose the load options for a note, while existing calls behave as before. Cover a kind that is always cached although LOAD_UNMANAGED is given, and a kind whose loading and error lines print although LOAD_QUIET is given. A regression in either would otherwise be easy to miss.

LoadNote takes a path and flags, and it builds the AssetKind itself with errortext as the only member set. A test can therefore vary the flags but nothing that a kind tells the load scheme. The scheme has two members that override a flag: alwayscached makes it ignore LOAD_UNMANAGED, and linesignorequiet makes it print the loading and error lines despite LOAD_QUIET. Neither can be reached through this helper, so the cases where an option and a flag disagree cannot be written with it.

The need comes from the helper's signature and not from the scheme, whose header already documents both members. I give LoadNote a third parameter of type Core::AssetKind, and its default value is the same errortext that the body sets today. A call with one or two arguments then builds the same kind as before, including the text "Error: Failed to load note ". LoadAssetOfKind takes the kind by value and fills in make and isKind itself, so a test only has to name the options it cares about.

I could call Core::LoadAssetOfKind<Note> directly in the new tests, but that would leave two ways of loading a note side by side. Separate boolean parameters for the two options would be worse, because the helper would grow with each option and the calls would read as bare true and false. Passing the kind keeps the member names at the call. One consequence needs a comment: a kind that a test passes replaces the default completely, so a test that expects an error line must set errortext itself. LoadOther keeps its present form, because neither new case needs a second type.

For alwayscached, I first load lower with LOAD_UNMANAGED and the default kind, and keep the result alive. FindCachedAsset(lower) must then give nothing. This matters because the cache holds assets weakly: a released object would also give an empty lookup, and the check would prove little. Loading the same path with the same flag and alwayscached set must return a different object, and FindCachedAsset(lower) must return that object.

A second load with alwayscached must return the object that the first one stored, with reloads still at 1. These checks cover both halves of the option, since the cache has to be filled and also asked. If the scheme only filled it, the second call would read the file again and return a new object, and the identity check would fail.

For the printed lines, I use a path that does not exist and a kind with both loadingtext and errortext. With LOAD_QUIET and linesignorequiet left at false, the recorder must stay empty. With linesignorequiet set to true and the same flags, it must hold exactly two lines: "Reading note " and then "Error: Failed to load note ", each followed by the quoted path. The first half shows that the option makes the difference, and not the texts alone.

The order and the count are worth checking, so I compare the whole vector from Lines() instead of asking Contains twice. Note::Reload prints its own "Loading note" line, but only when LOAD_QUIET is absent. The flag is set in both calls, so that line must not appear, and a third line would mean that the flag no longer reaches Reload. I choose "Reading note " as the loading text so that the two sources cannot be confused in a failure message. The missing path lies in the fixture's temporary folder, so I expect it to be shown whole, which is probably what the existing error-line check relies on too.

The new code uses std::string, std::vector and std::move by name, so I include their standard headers instead of relying on the support header to bring them in. The comment at the top describes how the helpers load, and I extend it to say that a test may give LoadNote its own options. The hooks that a kind can set are a different subject from these two flags, and I leave them out.

@@ -3,7 +3,8 @@
  * entry goes away, and what a failed load prints. The fixture writes two small files for each
  * test, and the helpers load them through Core::LoadAssetOfKind as one of two local kinds. Object
  * identity, the reload counter and FindCachedAsset then show whether the cache was used. Printed
- * lines come from the shared recorder, which is cleared before each test.
+ * lines come from the shared recorder, which is cleared before each test. A test may hand LoadNote
+ * its own load options, to check the ones that override a load flag.
  */
 #include "AssetTestSupport.h"
 #include "ZipFixtures.h"
@@ -13,6 +14,10 @@
 #include "core/Print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vornek;
 using AssetTests::PrintedLines;
@@ -43,9 +48,11 @@
     {
     };
 
-    std::shared_ptr<Note> LoadNote(const WString& path, LoadFlags flags = LOAD_DEFAULT)
-    {
-        return Core::LoadAssetOfKind<Note>(path, flags, {.errortext = u"Error: Failed to load note "});
+    // A kind given by the test replaces the default one whole, its error text included.
+    std::shared_ptr<Note> LoadNote(const WString& path, LoadFlags flags = LOAD_DEFAULT,
+        Core::AssetKind kind = {.errortext = u"Error: Failed to load note "})
+    {
+        return Core::LoadAssetOfKind<Note>(path, flags, std::move(kind));
     }
 
     std::shared_ptr<Other> LoadOther(const WString& path, LoadFlags flags = LOAD_DEFAULT)
@@ -143,6 +150,34 @@
     // An empty path fails without a line even though LOAD_QUIET is not given.
     EXPECT_FALSE(LoadNote(u""));
     EXPECT_TRUE(PrintedLines::Get().Lines().empty());
+}
+
+TEST_F(AssetCacheTest, AnAlwaysCachedKindIgnoresUnmanaged)
+{
+    // Held until the end, so that the empty lookup is not due to a released object.
+    const auto unmanaged = LoadNote(lower, LOAD_UNMANAGED);
+    ASSERT_TRUE(unmanaged);
+    EXPECT_FALSE(FindCachedAsset(lower));
+    const auto cached = LoadNote(lower, LOAD_UNMANAGED, {.alwayscached = true});
+    ASSERT_TRUE(cached);
+    EXPECT_NE(cached, unmanaged);
+    EXPECT_EQ(FindCachedAsset(lower), cached);
+    EXPECT_EQ(LoadNote(lower, LOAD_UNMANAGED, {.alwayscached = true}), cached);
+    EXPECT_EQ(cached->reloads, 1);
+}
+
+TEST_F(AssetCacheTest, AKindCanPrintItsLinesDespiteQuiet)
+{
+    const WString missing = WString((folder / "missing.txt").string());
+    const std::string shown = "\"" + missing.ToUtf8String() + "\"";
+    Core::AssetKind kind = {.loadingtext = u"Reading note ", .errortext = u"Error: Failed to load note "};
+    EXPECT_FALSE(LoadNote(missing, LOAD_QUIET, kind));
+    EXPECT_TRUE(PrintedLines::Get().Lines().empty());
+    kind.linesignorequiet = true;
+    EXPECT_FALSE(LoadNote(missing, LOAD_QUIET, kind));
+    // The line that Note::Reload prints itself still obeys LOAD_QUIET, so only these two appear.
+    const std::vector<std::string> expected = {"Reading note " + shown, "Error: Failed to load note " + shown};
+    EXPECT_EQ(PrintedLines::Get().Lines(), expected);
 }
 
 TEST_F(AssetCacheTest, ShownPathsDropTheCurrentFolder)
